`DataContext` builds the JSON pointer of the current place twice, once in `LineBelow` and once in `Error`, and `Error` also spells out its log line in two nearly identical forms. If one copy changes without the other, reported lines stop agreeing. The pointer should be built by one rule and the message written in one place, with line numbers and error texts staying exactly as they are.

`LineBelow` and `Error` each start with an empty string and walk `path_`, appending a slash and the `pointer` of every segment. The result goes to `document_.LineOf`, so both loops encode the same assumption about how a place in the document is addressed. Nothing ties them together: a change to one loop alone would make the line from `LineBelow` and the line in an error message disagree about the same value. `Error` has a second repetition: it prepares `where` with or without a line number, then picks between two `Log::Error` calls that differ only in whether the display path sits in the middle.

I want one function that joins the pointers and is used by both members. A private member would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace is enough, because it needs only the path. I make it a template over the path type so that it does not have to name the segment type, which belongs to `DataContext` and may well be private there. `DisplayPath` stays separate, since it produces text for people and not an address for `LineOf`.

For the message, `where` can grow step by step: the document name, then a colon and the line if one is known, then a colon, a space and the display path if that is not empty. A single `Log::Error` call then appends the message. Take a document named `level.json`, segments with pointers `objects` and `0`, a known line 12 and a display path of `crate`. Today the message `expected a number` is logged as `level.json:12: crate: expected a number`, and the new code builds the same text. With no segments at all, the pointer is empty, the line is 0, and, with an empty display path, both versions log `level.json: expected a number`.

The empty pointer needs care in only one of the two members. `Error` must keep treating it as having no line, without asking `LineOf`, because `LineOf` could return a real line for the root value and that would alter the message. `LineBelow` has no such case: with no segments and the argument `objects` it still looks up `/objects`. A line of 0 from `LineOf` means unknown, so the `line > 0` test stays too. The display path remains an argument to the formatter and never becomes part of a format string, so braces in an object's name are still harmless.

Callers such as the scene loader and the field readers keep using `Error` and `LineBelow` as they do now, and `errors_` still goes up once per call. A test should pin the full text of a captured error in three situations: with a line and a display path, with a line but an empty display path, and with no open scope. It should also check that `LineBelow` returns the right line both at the root and inside a nested scope.

@@ -9,6 +9,20 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The JSON pointer of a path ("/objects/0"), empty for the root. A template so that it need not
+// name the segment type, which belongs to DataContext.
+template <typename Path>
+std::string JoinPointer(const Path& path) {
+    std::string pointer;
+    for (const auto& segment : path)
+        pointer += "/" + segment.pointer;
+    return pointer;
+}
+
+}  // namespace
 
 DataContext::Scope::Scope(DataContext& context, std::string display, std::string pointer)
     : context_(context) {
@@ -32,25 +46,19 @@
 }
 
 int DataContext::LineBelow(const std::string& segment) const {
-    std::string pointer;
-    for (const Segment& each : path_)
-        pointer += "/" + each.pointer;
-    return document_.LineOf(pointer + "/" + segment);
+    return document_.LineOf(JoinPointer(path_) + "/" + segment);
 }
 
 void DataContext::Error(std::string_view message) {
     errors_++;
-    std::string pointer;
-    for (const Segment& segment : path_)
-        pointer += "/" + segment.pointer;
+    const std::string pointer = JoinPointer(path_);
     const int line = pointer.empty() ? 0 : document_.LineOf(pointer);
-    const std::string where =
-        line > 0 ? fmt::format("{}:{}", document_.name(), line) : document_.name();
     const std::string path = DisplayPath();
-    if (path.empty())
-        Log::Error("{}: {}", where, message);
-    else
-        Log::Error("{}: {}: {}", where, path, message);
+    // "name:line: path", without the parts that are unknown or empty.
+    std::string where = document_.name();
+    if (line > 0) where += fmt::format(":{}", line);
+    if (!path.empty()) where += ": " + path;
+    Log::Error("{}: {}", where, message);
 }
 
 void DataContext::AddId(const std::string& id, Object& object) {
